The viewer tests judge frames captured from a pbuffer by numbers alone, so when an image comparison fails, there is no picture to look at. When the environment variable TEST_FRAME_DIRECTORY names a directory, save every captured frame there as an image file that ordinary viewers open. A relative directory should mean the one the test program was started from. Without the variable, nothing should change.

`CaptureCallback::operator()` reads the camera's viewport into `image` with `readPixels` and does nothing else with it. The pixels therefore exist only in memory, and each frame replaces the one before. The tests compare such frames through mean and largest differences, for example expecting a mean above 5.0. When a check like that fails, the number does not say whether the frame was black, upside down or merely a little dark. The callback is the right place to save from, because it handles each captured frame exactly once, straight after the read. Saving inside the comparison functions would miss frames that are checked pixel by pixel.

I make this an environment variable because it is a debugging aid for whoever runs the tests, and no test should need changing to use it. An empty value counts as unset. For the format I choose binary PPM, written with a plain `std::ofstream`. `osgDB::writeImageFile` would be shorter, but it depends on an image plugin being installed and would load it into the registry that the tests themselves configure. PPM needs only a short header and the RGB bytes that the callback already reads.

The working directory needs care. The scratch tree used by the overlay tests makes a temporary `Bin` directory current and later deletes that tree, so a relative path resolved at save time would put the pictures where they vanish. I therefore resolve the path once, during static initialisation, while the starting directory is still current. The consequence is that setting the variable from inside a running test has no effect. The file name combines the process id and a counter, so that test processes running side by side do not overwrite each other's frames. A plain static counter is enough, since the viewer is set up to be single-threaded.

Row order is the other trap: OpenGL delivers the bottom row first, while PPM expects the top row first. For a 2 by 2 viewport, the present code leaves 12 bytes in `image` and no file. With the variable set to `frames`, the first capture also creates `frames` under the starting directory if necessary and writes a file ending in `-1.ppm`. That file holds the 11 header bytes `P6`, `2 2` and `255` with their newlines, then row 1, then row 0, which makes 23 bytes. With the variable unset, the callback does only the read, as today.

Failure to write must not fail a test, because the picture is only an aid. I flush the stream, check it and issue an OSG warning with the path, so a read-only directory or a full disk does not go unnoticed. A test of this would have to start a child process with the variable set, since the value is read before `main`. It should pin down the file size, the top-first row order and the handling of a relative directory. The existing tests, run without the variable, cover the unchanged case.

@@ -10,11 +10,46 @@
 #include "XvfbServer.h"
 
 #include <osg/Geode>
+#include <osg/Notify>
 #include <osgDB/Registry>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <unistd.h>
+
+namespace {
+
+// Where captured frames are saved for inspection: TEST_FRAME_DIRECTORY, or empty when it is unset.
+// Made absolute before main() runs, because tests change the working directory.
+const std::filesystem::path frameDirectory = [] {
+    const char* directory = std::getenv("TEST_FRAME_DIRECTORY");
+    std::error_code ignored;
+    return directory && *directory ? std::filesystem::absolute(directory, ignored)
+                                   : std::filesystem::path();
+}();
+
+// Writes an RGB image as a binary PPM file, named by process and frame number, such as 4711-1.ppm.
+void saveFrame(const osg::Image& image)
+{
+    static int number = 0;
+    std::error_code ignored;
+    std::filesystem::create_directories(frameDirectory, ignored);
+    const std::filesystem::path path =
+        frameDirectory / (std::to_string(::getpid()) + "-" + std::to_string(++number) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.s() << " " << image.t() << "\n255\n";
+    // PPM starts with the top row, the image with the bottom one.
+    for (int y = image.t() - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(image.data(0, y)), image.s() * 3);
+    if (!file.flush())
+        OSG_WARN << "Cannot save the frame to " << path.string() << std::endl;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Geometry> rectangle(const osg::Vec3& corner, const osg::Vec3& edge1,
                                       const osg::Vec3& edge2, const osg::Vec4& color)
@@ -32,6 +67,8 @@
     // The viewport's size is read so the image always matches what the camera drew.
     image->readPixels(0, 0, static_cast<int>(viewport->width()),
                       static_cast<int>(viewport->height()), GL_RGB, GL_UNSIGNED_BYTE);
+    if (!frameDirectory.empty())
+        saveFrame(*image);
 }
 
 TestViewer::TestViewer() : captured_(new osg::Image), viewer_(new osgViewer::Viewer)
